The text search tests never ask for match case and whole word together, nor for a match that begins exactly where the search starts. Replacing is not checked with match case on, with a replacement that contains the text looked for, with matches that could overlap, or for redo. Please cover these cases, so that a mistake in combining the options or in moving past a replacement makes a test fail.

The table of search cases switches the two options on one at a time. Its rows for "cat" from 5 expect 13 with both options off, 21 with `match_case` and 21 with `whole_word`, and no row sets both. A `find_next` that ignored `whole_word` whenever `match_case` was set would still satisfy all three rows. The replacement checks end with a call that passes `{}`, so they do not show there what `replace_every` does when case counts. The header promises that the options apply to both functions, and I want the tests to hold them to it.

The table is the right home for the search cases, because a row already states the options, the position and the wrap flag, and the existing loop checks them. "Cat" is the useful probe. From 0 with `match_case` alone it must be found at 13, inside "Cathy". With `whole_word` as well it must not be found, because "Cathy" is no whole word and the other occurrences are in lower case. The mistaken `find_next` above would return 13 for that second row and fail. I pair it with "cat" from 5 with both options, which still expects 21, so that an implementation that finds nothing at all cannot pass. A further row searches from 4 and expects 4 without wrapping, since the header says "at or after" and a search that skipped its own starting position would go on to 13.

Replacing needs a document, so it gets its own test. The text is "cat Cat cats\rcat", and replacing "cat" by "concat" with `match_case` must count 3 and give "concat Cat concats\rconcat\r". The replacement deliberately ends in the text looked for: code that resumed the search inside the new text would find it again and miscount, or never finish. "Cat" must stay as it is, which shows that the option reaches the replacement.

Here the replacement is longer than the match, so formatting deserves a check at its edges. I make the "cat" of "cats" bold, at 8 to 10. Afterwards the bold must cover 11 to 16, while the space at 10 and the "s" at 17 stay plain. A format copied only for the old length would leave the last three letters plain. One undo must then restore the first text, and one redo must bring all three replacements back, because the header describes the replacements as one change for undo.

After another undo, both options together must replace only the first and last words, giving "dog Cat cats\rdog\r" and a count of 2. Finally, "aa" replaced by "a" in "aaaaa" pins that matches do not overlap: the matches at 0 and 2 are taken, the last letter is left over, and the result is "aaa\r". I leave out words next to an apostrophe, because the header does not say whether an apostrophe ends a word, and a test should not settle that by guessing.

@@ -21,6 +21,10 @@
         {"cat", 5, false, false, 13, false},   // "Cathy" without regard to case
         {"cat", 5, true, false, 21, false},
         {"cat", 5, false, true, 21, false},    // whole words: not "Cathy"
+        {"cat", 4, false, false, 4, false},    // a match right where the search starts
+        {"Cat", 0, true, false, 13, false},
+        {"Cat", 0, true, true, std::nullopt, false},  // both: "Cathy" has the case but is no whole word
+        {"cat", 5, true, true, 21, false},
         {"CAT", 22, false, true, 25, false},   // a word at a paragraph's start
         {"cat", 26, false, true, 4, true},     // past the last one: from the start
         {"sat.", 9, false, false, 8, true},
@@ -67,4 +71,34 @@
     EXPECT_EQ(document.text(), "a cat, a catalogue\rcat\r");
 }
 
+TEST(TextSearch, ReplacesWithBothOptionsAndPassesOverItsOwnReplacements) {
+    const std::string before = "cat Cat cats\rcat\r";
+    const std::string after = "concat Cat concats\rconcat\r";
+    Document document;
+    document.replace_all("cat Cat cats\rcat");
+    document.select(8, 11);  // the "cat" of "cats"
+    document.set_bold(true);
+    document.select(0, 0);
+    // The replacement holds the text looked for; it is not replaced again.
+    EXPECT_EQ(replace_every(document, "cat", "concat", {true, false}), 3u);
+    EXPECT_EQ(document.text(), after);
+    // The longer text is bold to its end, and the text around it is not.
+    for (std::size_t at = 11; at < 17; ++at) {
+        EXPECT_TRUE(document.direct_format_at(at).bold.value_or(false)) << "at " << at;
+    }
+    EXPECT_FALSE(document.direct_format_at(10).bold.value_or(false));
+    EXPECT_FALSE(document.direct_format_at(17).bold.value_or(false));
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.text(), before);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.text(), after) << "one redo makes every replacement again";
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(replace_every(document, "cat", "dog", {true, true}), 2u);
+    EXPECT_EQ(document.text(), "dog Cat cats\rdog\r");
+    // Matches do not overlap: the next one starts after the last.
+    document.replace_all("aaaaa");
+    EXPECT_EQ(replace_every(document, "aa", "a", {}), 2u);
+    EXPECT_EQ(document.text(), "aaa\r");
+}
+
 }  // namespace
